Session::connect fills two parallel arrays by paired pushes in four separate places, and each setting with a default needs its own flag, a check in the option loop and a block after it. A slip in any of these misaligns the arrays or drops a default. Simplify how the connection parameters are assembled, so that another default is easy to add. The parameters libpq receives must stay the same.

Session::connect turns the parsed options into the keys and values arrays that pq.connectdbParams takes. The two arrays must stay aligned index by index, yet nothing enforces this: keys.push_back and values.push_back are written out as a pair in the loop, for the timeout default, for the application name default and for the null terminator. The defaults are also spread out. For connect_timeout, has_timeout is declared before the loop, set by a strcmp inside it and tested after it, and has_name repeats the pattern for application_name. The keyword is therefore spelled twice per default, and a typo in the loop's spelling would silently send the keyword twice when the setting supplies it, while a typo in the pushed spelling would make libpq refuse the connection whenever the default applies.

I want one small type, ConnectParams, that owns both vectors. Its add function pushes a key and its value together, so alignment is settled in one place. Its add_default function looks through the keys already present and adds the pair only when the keyword is missing. Both flags then disappear, because the keys vector already holds what they record. The loop keeps only its real work: skipping options without a value, adding the others and remembering the password for scrubbing.

I considered a local lambda for the paired push, but the flags would remain, and they are the larger part of the repetition. Putting the defaults first and letting the user's options follow would avoid the lookup, but it would rest on how libpq treats repeated keywords, and it would change the arrays we pass. The linear search costs nothing that matters, since it runs twice per connect over a handful of keywords.

Take the setting "host=db1 connect_timeout=3" with the application name "svc99 test". Today the loop pushes host and connect_timeout and sets has_timeout, so only application_name is appended, followed by the null pair. With add_default, the search finds connect_timeout and leaves 3 alone, then appends application_name with "svc99 test", and the null pair closes the arrays. For "host=db1", both versions append connect_timeout with "10", then application_name, then the null pair. An option whose value is an empty string is not null, so it is added and counts as present, just as it sets the flag today. The order matters in one respect: the null terminator must be added after both defaults, because add_default passes every stored key to strcmp, which must not receive a null pointer.

The pointers keep their present lifetimes: the vectors store pointers into options, which is freed only after the connection call, and application_name outlives that call. No signature changes, so callers are unaffected. A test can pin down the name default by connecting with a setting that lacks application_name and reading SHOW application_name through exec, then repeating this with a setting that supplies its own name. The timeout is a client-side setting that the server does not report, so that default probably has to be checked by reading the code.

@@ -28,6 +28,24 @@
 
 // Replaces libpq's default processor, which prints server notices to standard error.
 void ignore_notice(void *, const char *) {}
+
+// The parallel arrays PQconnectdbParams takes; the texts stay owned by the caller.
+struct ConnectParams {
+  std::vector<const char *> keys, values;
+
+  void add(const char *key, const char *value) {
+    keys.push_back(key);
+    values.push_back(value);
+  }
+
+  // Adds the pair unless the key is there already. Not for use after the null terminator.
+  void add_default(const char *key, const char *value) {
+    for (const char *k : keys) {
+      if (!std::strcmp(k, key)) return;
+    }
+    add(key, value);
+  }
+};
 
 // The libpq functions used here, looked up once in the library loaded at the first connect.
 struct Libpq {
@@ -172,33 +190,22 @@
         "pairs)";
     return false;
   }
-  std::vector<const char *> keys, values;
-  bool has_timeout = false, has_name = false;
+  ConnectParams params;
   for (PQconninfoOption *o = options; o->keyword; ++o) {
     // Options the string does not set have no value here and are left out, so that libpq applies
     // its own defaults to them.
     if (!o->val) continue;
-    keys.push_back(o->keyword);
-    values.push_back(o->val);
+    params.add(o->keyword, o->val);
     // Remembered before the connection attempt, so that even the first failure text can be
     // scrubbed.
     if (!std::strcmp(o->keyword, "password")) password_ = o->val;
-    if (!std::strcmp(o->keyword, "connect_timeout")) has_timeout = true;
-    if (!std::strcmp(o->keyword, "application_name")) has_name = true;
-  }
-  if (!has_timeout) {
-    keys.push_back("connect_timeout");
-    values.push_back(default_connect_timeout);
-  }
-  if (!has_name) {
-    keys.push_back("application_name");
-    values.push_back(application_name.c_str());
-  }
+  }
+  params.add_default("connect_timeout", default_connect_timeout);
+  params.add_default("application_name", application_name.c_str());
   // libpq finds the end of both arrays by the null keyword.
-  keys.push_back(nullptr);
-  values.push_back(nullptr);
+  params.add(nullptr, nullptr);
   // The final 0 keeps libpq from expanding a dbname value as a further connection string.
-  conn_ = pq.connectdbParams(keys.data(), values.data(), 0);
+  conn_ = pq.connectdbParams(params.keys.data(), params.values.data(), 0);
   // Freed only now, because keys and values point into the options.
   pq.conninfoFree(options);
   if (!conn_) {
